The scene linker tests wait out fixed event-loop times, 50 or 100 ms, before they check that stale queued work changed nothing. The suite spends that time even though the work is normally done almost at once, and a fixed time does not prove that the work has run. These tests should go on as soon as the queued work has been handled. In the real fade test, they should also know that the main transition's stop was raised. After stale work is dropped, a fresh main transition stop should be shown to switch the vertical scene.

Three tests here end their waiting with a fixed time. The stale stop test and the suspend test call ObsTestEnv::pump(50), and the real fade test calls ObsTestEnv::pump(100). Since pump runs the event loop for the given time, every run pays the full length. The stale stop test pays it once per data row. With newerStart false and true, that is 100 ms, then 50 ms for the suspend test and 100 ms for the fade, so 250 ms in total that no amount of speed elsewhere can reduce.

The time is also weak evidence. All three tests check that something did not happen: a dropped stop left V1 current, or the stop of a fade changed nothing after V3. Such a check passes just as well when the work has not run yet. A fixed time makes that unlikely but does not exclude it on a loaded machine, and raising the number would only make the suite slower.

What the tests need is the moment when everything already queued to this thread has run. Qt delivers posted events of equal priority in posting order within one thread, whatever object receives them. A marker posted after the signals were raised therefore runs after the work that their handlers queued. runQueuedWork posts such a marker with QMetaObject::invokeMethod and Qt::QueuedConnection, then uses ObsTestEnv::waitUntil until the marker has run. This rests on the linker queueing its work to the user-interface thread as ordinary posted events, which its class comment suggests and which is probably how it does it.

I could instead wait until currentSceneUuid has the expected value, as the fade test already does for V3. That works for a switch that must happen, but not for one that must not: with V1 current before and after, the predicate holds at the first look and nothing has been tested. The marker serves both situations with the same call, so the stale stop test needs no separate wait for each value of newerStart.

The marker writes to a local bool through a reference, so a timeout needs care. If waitUntil gives up, the posted call could later write to a dead stack variable. The receiver is therefore a local QObject declared after the bool: it is destroyed first, and Qt discards the events still posted to it. The helper returns the result of waitUntil, and each caller wraps it in QVERIFY, so a loop that never reaches the marker fails the test instead of passing quietly.

The real fade needs one more step, because its stop comes from a libobs thread. Today the test waits until obs_transition_is_active is false and then pumps for 100 ms, hoping that transition_stop has been raised meanwhile. Inactive and signalled are not the same moment, so a marker posted right after the first could overtake the stop's work. I connect an OBSSignal to transition_stop before obs_transition_start and let it set an atomic flag. The test waits for that flag before it runs the queue.

The order of the two handlers matters there. The test connects after linker->resume, and libobs calls handlers in the order they were connected, so the linker's handler has probably queued its work by the time the flag is set. The flag is atomic because the callback runs on another thread, and it is declared before the OBSSignal so that the connection goes away first on every return path, including a failed QVERIFY. The existing wait for the inactive transition stays, and so do the checks on V3 and on the log.

Shorter waits make it more important to show that the work really gets through. In the stale stop test with newerStart true, the program is main2 and the linker still shows V1. Today the test ends there with V1. Now it raises another transition_stop, which no newer start follows, and expects V2. With newerStart false, the first stop has already given V2, and the second one leaves it at V2, so the same two checks hold without a branch.

The suspend test gets the same control. Its only stop is queued before linker->suspend, so after resume and the move to main2 the current scene must still be V1, as today. A new stop raised after that must lead to V2. This separates work that was dropped because it is old from a linker that no longer follows at all, which isStarted and isSuspended alone cannot show. The test has to keep the V2 scene in a variable for that comparison.

No existing check goes away or becomes looser, and only the tests change. What they pin down is now stricter: the stale work has had its turn before V1 is compared, the fade's stop has been seen before the log is counted, and a stop that is not stale still switches the scene. The fade itself still takes its 300 ms, since that duration is part of what the test checks.

@@ -24,6 +24,16 @@
 	calldata_set_ptr(&data, "source", transition);
 	signal_handler_signal(obs_source_get_signal_handler(transition), signal, &data);
 	calldata_free(&data);
+}
+
+// Runs the event loop until everything queued to this thread so far has run, and no longer: Qt delivers
+// queued work in the order it was posted, so a marker posted now comes after all of it.
+bool runQueuedWork()
+{
+	bool reached = false;
+	QObject context; // destroyed before "reached": a marker left over by a timeout never runs
+	QMetaObject::invokeMethod(&context, [&reached] { reached = true; }, Qt::QueuedConnection);
+	return ObsTestEnv::waitUntil([&reached] { return reached; });
 }
 
 obs_source_t *mainTransition()
@@ -192,15 +202,20 @@
 		raiseSignal(transition, "transition_stop");
 		if (newerStart)
 			raiseSignal(transition, "transition_start"); // no destination: its own work switches nothing
-		ObsTestEnv::pump(50);
+		QVERIFY(runQueuedWork());
 		QCOMPARE(m->currentSceneUuid(), uuidOf(newerStart ? v1 : v2));
+
+		// A stop that no newer start follows is not stale: it applies the program.
+		raiseSignal(transition, "transition_stop");
+		QVERIFY(runQueuedWork());
+		QCOMPARE(m->currentSceneUuid(), uuidOf(v2));
 	}
 
 	// Work queued before a collection change never applies after it.
 	void workQueuedBeforeSuspendIsDropped()
 	{
 		obs_source_t *v1 = vertical("V1", uuidOf(main1));
-		vertical("V2", uuidOf(main2));
+		obs_source_t *v2 = vertical("V2", uuidOf(main2));
 		linker->resume();
 		OBSSourceAutoRelease transition = mainTransition();
 		raiseSignal(transition, "transition_stop");
@@ -208,8 +223,13 @@
 		linker->resume();
 		QCOMPARE(m->currentSceneUuid(), uuidOf(v1));
 		f.fe.setProgramScene(main2);
-		ObsTestEnv::pump(50);
-		QCOMPARE(m->currentSceneUuid(), uuidOf(v1));
+		QVERIFY(runQueuedWork());
+		QCOMPARE(m->currentSceneUuid(), uuidOf(v1));
+
+		// Only the old work is dropped: a stop raised after the resume is followed again.
+		raiseSignal(transition, "transition_stop");
+		QVERIFY(runQueuedWork());
+		QCOMPARE(m->currentSceneUuid(), uuidOf(v2));
 		QVERIFY(linker->isStarted());
 		QVERIFY(!linker->isSuspended());
 	}
@@ -223,12 +243,20 @@
 		linker->resume();
 		ObsTestEnv::clearLog();
 		OBSSourceAutoRelease transition = mainTransition();
+		// Connected after the linker: once this has seen the stop, the linker has queued its work for it.
+		std::atomic<bool> stopped{false};
+		OBSSignal stop(
+			obs_source_get_signal_handler(transition), "transition_stop",
+			[](void *param, calldata_t *) { static_cast<std::atomic<bool> *>(param)->store(true); },
+			&stopped);
 		QVERIFY(obs_transition_start(transition, OBS_TRANSITION_MODE_AUTO, 300, main3));
 		QVERIFY(ObsTestEnv::waitUntil([&] { return m->currentSceneUuid() == uuidOf(v3); }));
 		QVERIFY(ObsTestEnv::logContains("[stilwane] linked vertical scene 'V3': 300 ms, match_main=true, "
 						"trigger=transition_start, queued="));
 		QVERIFY(ObsTestEnv::waitUntil([&] { return !obs_transition_is_active(transition); }));
-		ObsTestEnv::pump(100);
+		// Inactive comes before the signal: wait for the stop itself, then for the work it queued.
+		QVERIFY(ObsTestEnv::waitUntil([&stopped] { return stopped.load(); }));
+		QVERIFY(runQueuedWork());
 		QCOMPARE(m->currentSceneUuid(), uuidOf(v3));
 		QCOMPARE(countLog("trigger=transition_stop"), 0);
 	}
